The template tests promise that a refused setter call leaves the image template unchanged, but several such changes would go unnoticed. On a depth template, a refused clear colour could still overwrite the stored one, and the tests would pass. The same goes for the format after a refused depth type, and a fixed extent held before a refused size is not checked. An accepted call in the table could also do nothing at all and pass. Please make the tests catch these cases without weakening any existing check, because callers may go on using a template after a refusal.

The parameterised test is named ThrowsItsMessageAndLeavesTheTemplateUnchanged, so its second half is a promise about state. It copies `image_size`, `initial_value` and `image_type`, makes the call, and compares afterwards. The weakness is in how the two variants are compared. It checks the index, and then it reads the contents only when the size is a `float` or the initial value is a byte vector. For the other alternatives an equal index counts as equal contents.

This matters most for depth templates. The preparation gives pixels to colour templates only, because `set_initial_data` throws on a depth one, so a depth template enters the call with its default `VkClearColorValue`. The refused call most likely to damage that value is `set_clear_color`, which stores the same alternative. If the setter assigned the colour and then threw, the index would be the same before and after, and the byte vector branch would be skipped.

Take a refused `set_clear_color` with red, {1, 0, 0, 1}, on a depth template, and suppose the setter stores before it checks. Under the present lines the stored value goes from {0, 0, 0, 1} to {1, 0, 0, 1}, the index matches, and the test passes. When the four floats are compared, 0 against 1 in the first channel makes the test fail, as it should.

Comparing the floats is not enough by itself. If the refused colour is opaque black, {0, 0, 0, 1}, it equals the default, so overwriting the default with it leaves nothing to find. The depth template therefore needs a starting colour that no ordinary case would pass. I give it {0.25, 0.5, 0.75, 1}, and storing opaque black then changes the first three channels. The setter refuses a depth template, so I write `initial_value` directly, which is a public member. That assignment only prepares the state and does not bypass the call under test.

For the comparison I want one helper per variant, `same_size` and `same_value`. Each returns false when the indexes differ and then compares whichever alternative is held. `VkExtent3D` and `VkClearColorValue` have no `operator==`, so `std::variant` cannot compare these types itself. Another branch inside the parameterised test would close the hole there, but the plain tests need the same comparison, and copies of it could drift apart. Defining `operator==` for the Vulkan structs would be shorter to call, but it would add operators to types this code does not own, and lookup from inside `std::variant` would probably not find them in an unnamed namespace anyway.

`VkClearColorValue` is a union, so the helper has to choose a member. I compare `float32`, because the default colour and the colours used here are written through that member. Comparing raw bytes with `memcmp` would also work, but it would tell 0.0 from -0.0, which says nothing useful about a colour. The path and the byte vector have their own equality, so those branches stay simple.

The depth test that refuses a white clear colour has the same fault. Its comment says that the default clear colour must stay in place, yet the assertion only asks whether the variant still holds a `VkClearColorValue`. White stored by mistake would satisfy that. Comparing with {0, 0, 0, 1} makes the assertion say what the comment says, and it still fails if the refused pixels replace the colour, because the index would then differ.

The test that puts a depth type over pixels has a similar gap. Its comment asks for the check to come before any assignment, but only `texture_type` and `aspect_flags` are read back. A setter that assigned `format` before checking would leave `VK_FORMAT_D32_SFLOAT` on a colour template and still pass. I add the format, which must still be the default `VK_FORMAT_R16G16B16A16_SFLOAT`. I also check that the stored file or bytes have not fallen back to a clear colour, since giving up the contents is another way for a refusal to leave a mark.

The table sets a scale of 0.75 on its colour templates, so a refused size is never tried there over a fixed extent. A small plain test covers that. It stores 64 x 32, then tries a scale of 16, an extent with zero height, and a depth of 2 on a 2D template, and after each refusal it compares the whole extent with the copy. I compare with a copy instead of writing the expected depth out, because whether a depth of 0 is stored as 0 or turned into 1 is not what this test is about.

Accepted calls have the opposite gap. The test checks that they do not throw and returns, so a setter that silently ignored a scale of 15.99 would pass, although the comment says the call is meant to change the template. With the copies already taken, I can require that the size or the initial value differs from before. A scale of 15.99 differs from 0.75 by value, and an extent differs from a scale by index. I allow either field to change, so that an accepted case that sets a value would fit too.

The cost is in the failure output. `EXPECT_TRUE` on a helper reports false instead of printing both values, where the present `EXPECT_EQ` on a scale prints them. I accept that, because GoogleTest prints the label of the failing case, and the Vulkan structs would not print usefully in any case. In return, the fatal assertion before `std::get` is no longer needed, since the helpers read a value only once the indexes match.

The new checks should pass with the setters as they stand, provided each one validates before it assigns, which is what the existing comments already demand. The only other need is two standard headers, `<algorithm>` for `std::equal` and `<iterator>` for `std::begin` and `std::end`. I also have to correct the comments that say a depth template keeps its default clear colour and that the accepted path skips the comparison, because neither stays true.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace velmora {
@@ -21,6 +23,33 @@
 using foundation::ImageTemplate;
 using foundation::ImageType;
 using foundation::TextureType;
+
+// VkExtent3D and VkClearColorValue have no operator==, so std::variant cannot compare the size or
+// the initial value itself. Both helpers compare the held alternative first, then its contents.
+bool same_size(const foundation::ImageSize& a, const foundation::ImageSize& b) {
+  if (a.index() != b.index()) {
+    return false;
+  }
+  if (const auto* extent = std::get_if<VkExtent3D>(&a)) {
+    const auto& other = std::get<VkExtent3D>(b);
+    return extent->width == other.width && extent->height == other.height && extent->depth == other.depth;
+  }
+  return std::get<float>(a) == std::get<float>(b);
+}
+
+bool same_value(const foundation::ImageInitialValue& a, const foundation::ImageInitialValue& b) {
+  if (a.index() != b.index()) {
+    return false;
+  }
+  if (const auto* colour = std::get_if<VkClearColorValue>(&a)) {
+    const auto& other = std::get<VkClearColorValue>(b);
+    return std::equal(std::begin(colour->float32), std::end(colour->float32), std::begin(other.float32));
+  }
+  if (const auto* path = std::get_if<std::filesystem::path>(&a)) {
+    return *path == std::get<std::filesystem::path>(b);
+  }
+  return std::get<std::vector<unsigned char>>(a) == std::get<std::vector<unsigned char>>(b);
+}
 
 TEST(ImageTemplate, NewTemplateIsA2DColourImageOfWindowSizeClearedToOpaqueBlack) {
   const ImageTemplate t("X");
@@ -54,7 +83,7 @@
   EXPECT_THROW(t.set_initial_data(bytes, sizeof bytes), std::runtime_error);
   // Both refused calls must leave the default clear colour in place, so the variant still holds
   // its first contents.
-  EXPECT_TRUE(std::holds_alternative<VkClearColorValue>(t.initial_value));
+  EXPECT_TRUE(same_value(t.initial_value, VkClearColorValue{{0.0f, 0.0f, 0.0f, 1.0f}}));
   // Back to colour, which takes them.
   t.set_image_type(TextureType::Color, VK_FORMAT_R8G8B8A8_UNORM, ImageType::Cubemap);
   EXPECT_EQ(t.aspect_flags, VK_IMAGE_ASPECT_COLOR_BIT);
@@ -87,6 +116,9 @@
     // template half changed, with a depth type over colour pixels.
     EXPECT_EQ(t->texture_type, TextureType::Color);
     EXPECT_EQ(t->aspect_flags, VK_IMAGE_ASPECT_COLOR_BIT);
+    EXPECT_EQ(t->format, VK_FORMAT_R16G16B16A16_SFLOAT);
+    // The bytes or the path must not have given way to a clear colour either.
+    EXPECT_FALSE(std::holds_alternative<VkClearColorValue>(t->initial_value));
   }
   // A clear colour is only recorded, so a depth type may follow it.
   ImageTemplate cleared("Cleared");
@@ -103,6 +135,20 @@
   EXPECT_EQ(std::get<std::filesystem::path>(t.initial_value), "a.png");
   t.set_clear_color({{0.25f, 0, 0, 0}});
   EXPECT_EQ(std::get<VkClearColorValue>(t.initial_value).float32[0], 0.25f);
+}
+
+// The table of setter cases starts from a scale, so a refusal over a fixed extent is tried here.
+TEST(ImageTemplate, ARefusedSizeKeepsTheEarlierExtent) {
+  ImageTemplate t("Extent");
+  t.set_image_size(64, 32, 0);
+  const auto size_before = t.image_size;
+  ASSERT_TRUE(std::holds_alternative<VkExtent3D>(size_before));
+  EXPECT_THROW(t.set_image_size(16.0f), std::runtime_error);
+  EXPECT_TRUE(same_size(t.image_size, size_before));
+  EXPECT_THROW(t.set_image_size(128, 0, 0), std::runtime_error);
+  EXPECT_TRUE(same_size(t.image_size, size_before));
+  EXPECT_THROW(t.set_image_size(128, 128, 2), std::runtime_error);
+  EXPECT_TRUE(same_size(t.image_size, size_before));
 }
 
 // Decoded pixels belong to the value they were decoded from: a new value drops them.
@@ -173,24 +219,26 @@
   const SetterCase& c = GetParam();
   ImageTemplate t("T");
   c.prepare(t);
-  // Give the template non-default contents so that a change would show (a
-  // depth template takes none).
+  // Give the template non-default contents so that a change would show.
   const unsigned char bytes[] = {9, 8, 7};
-  // set_initial_data would throw on a depth template, so that one keeps its default clear colour
-  // and its scale of 1.0.
   if (t.texture_type == TextureType::Color) {
     t.set_initial_data(bytes, sizeof bytes);
     t.set_image_size(0.75f);
+  } else {
+    // The setters refuse a depth template, so its colour is written directly. It differs from the
+    // default, or a refused call that stored opaque black would go unnoticed.
+    t.initial_value = VkClearColorValue{{0.25f, 0.5f, 0.75f, 1.0f}};
   }
   // The copies are taken after the filling above, so they hold what the call under test finds.
   const auto size_before = t.image_size;
   const auto value_before = t.initial_value;
   const auto type_before = t.image_type;
 
-  // An accepted call is meant to change the template, so the comparison with the earlier state is
-  // skipped.
+  // An accepted call is meant to change the template, so its size or its initial value has to
+  // differ from the earlier state.
   if (*c.message == '\0') {
     EXPECT_NO_THROW(c.call(t));
+    EXPECT_FALSE(same_size(t.image_size, size_before) && same_value(t.initial_value, value_before));
     return;
   }
   try {
@@ -199,17 +247,9 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), c.message);
   }
-  // VkExtent3D and VkClearColorValue have no operator==, so the variants are compared by index
-  // first and by value where the type allows it.
-  EXPECT_EQ(t.image_size.index(), size_before.index());
-  if (std::holds_alternative<float>(size_before)) {
-    EXPECT_EQ(std::get<float>(t.image_size), std::get<float>(size_before));
-  }
-  // Fatal, because std::get below would throw if the refused call had switched the alternative.
-  ASSERT_EQ(t.initial_value.index(), value_before.index());
-  if (const auto* before = std::get_if<std::vector<unsigned char>>(&value_before)) {
-    EXPECT_EQ(std::get<std::vector<unsigned char>>(t.initial_value), *before);
-  }
+  // A refused call may neither switch the held alternative nor alter its contents.
+  EXPECT_TRUE(same_size(t.image_size, size_before));
+  EXPECT_TRUE(same_value(t.initial_value, value_before));
   EXPECT_EQ(t.image_type, type_before);
 }
 
